The tests for the web page window follow a relative link only between two pages in the server's root. There, resolving against the page shown gives the same address as resolving against the root, so a wrong base would go unnoticed. Cover links between directories, and links followed after going back or after opening another address. Also cover a full address given as a link, and a link whose target is missing. The mail link test should check the address handed to the desktop, and that the links it tries send nothing to the server.

The window is meant to resolve a relative link against the page it is showing, and the comment in the first test says so. It adds that the second request confirms it. That confirmation is weaker than it sounds, because the page opened is `/aide.htm`, the link is `suite.htm`, and the fixture registers both pages directly under the root.

With those values, every plausible base gives the same answer. Resolving `suite.htm` against `http://127.0.0.1:port/aide.htm` gives `/suite.htm`, and so does resolving it against the bare server address. Resolving against the address first passed to `open` also gives `/suite.htm`, because that page is still the one shown. The test proves that a relative link becomes a usable address, but not which page it starts from.

What is missing is a page in another directory, and a name that exists in both directories. I register `/guide/index.htm` and `/guide/suite.htm` in the fixture beside the existing pages. The second one deliberately shares its file name with `/suite.htm` but has a different body, "Detail du guide" instead of "Page deux". A wrong base then does not end in a missing page that might be mistaken for a server problem. It shows the wrong text, and the failure explains itself.

The main new case starts at `/aide.htm`, follows `guide/index.htm` and then `suite.htm`. If the base is the page shown, the last request is `GET /guide/suite.htm` and the text contains "Detail du guide". If the base were the root or the page first opened, the request would be `GET /suite.htm` and the text "Page deux". I check both that the right text is there and that the wrong one is not. From there `../suite.htm` must climb back to "Page deux", and `/guide/index.htm` must start from the root whatever directory is shown.

The page shown does not change only by following links. The back button changes it too, and a window that kept its own record of the base could forget to move it back. So one case opens `/guide/index.htm`, follows `../aide.htm` to the root, clicks `bRetour` and then follows `suite.htm`. The expected result is "Detail du guide" again. Had the base stayed at `/aide.htm`, the same link would lead to "Page deux", so the shared file name does the work here as well.

A third way to change the page is to call `open` again on the same form. That case opens `/aide.htm` first, then `/guide/index.htm`, checks that the title is the second address, and follows `suite.htm`. In the same case I then pass the full address of `/suite.htm` as a link. The form's declaration says that http and https links open in this window, so "Page deux" must appear there. The link carries its own scheme and host, so the base should play no part.

For the server side I want the most recent request, not the whole log. The first test deliberately leaves open whether going back asks the server again, and comparing complete lists after a back click would settle that by accident. A small `lastRequest` helper beside `page` returns the last entry, or an empty string when the log is empty, so that a failure shows up as a mismatch and not as an out-of-range access. I use it only right after the first visit to an address in a test, where a request has to be made. When the main case comes back to `/guide/index.htm`, I check only the text.

A missing target deserves its own case, because until now an unregistered address is reached through `open` and not through a link. From `/guide/index.htm` the link `absent.htm` must produce the request `GET /guide/absent.htm`, and the window must show "Page inaccessible" and "404". The path in that request matters, because with a wrong base the page would also be absent and the text would look the same. After that, a full address must still lead out of the failure page. I do not assert what the back button does from a failure page, since nothing I rely on says whether such a page enters the history.

The mail test also stops short. It checks that exactly one link reaches the desktop and that its scheme is `mailto`, so a desktop call with the recipient lost would still pass. For `mailto:a@example.org` the path of the URL is `a@example.org`, and I compare that as well. I also require the request log to hold only `GET /aide.htm` once the four links have been tried, because seeing the old text does not prove that no page was fetched. In the first test the second logged request is already the followed link, so opening `/aide.htm` accounts for a single entry.

I considered changing the first test to start in the subdirectory. That would save a few lines, but the test is mainly about the buttons, and mixing in the choice of base would make a failure harder to read. I leave its checks alone and only correct its comment, which should say that both pages lie in the root and that the directory cases come later. The comment at the top also has to change, because the server no longer serves just two pages.

For the new back click I use the form's public `bRetour` member. The first test looks its buttons up by object name and says that renaming one breaks its clicks, so that dependency is already pinned there and does not need repeating. The new bodies are plain ASCII, so their result does not depend on how the reply's charset is chosen.

These expectations rest on the declared behaviour of `TInternetForm` and on the existing comment about the base, and the form probably meets them already. If one of the directory cases fails, the fault would most likely lie in how the window picks its base address, which is exactly what these cases are meant to show.

@@ -1,5 +1,6 @@
 /*
- * Exercises the small web page window against a local HTTP server that serves two linked pages.
+ * Exercises the small web page window against a local HTTP server that serves a few linked pages,
+ * two of them in a subdirectory.
  * Pages are loaded with open or Go, links are followed through linkClicked or the toolbar buttons,
  * and the result is read as plain text from the WB browser. The network state, the desktop and the
  * message boxes are fakes, so nothing leaves the test.
@@ -32,8 +33,17 @@
                      "<html><body><h1>Aide</h1><a href=\"suite.htm\">suite</a> <a href=\"mailto:a@example.org\">m</a></body></html>",
                      QDateTime(), "text/html; charset=utf-8");
         server.serve("/suite.htm", 200, "<html><body><p>Page deux</p></body></html>", QDateTime(), "text/html");
+        // The second page of the guide has the file name of the one above but another text, so a
+        // link resolved against the wrong page shows the wrong text.
+        server.serve("/guide/index.htm", 200,
+                     "<html><body><h1>Sommaire</h1><a href=\"suite.htm\">detail</a> <a href=\"../suite.htm\">suite</a></body></html>",
+                     QDateTime(), "text/html");
+        server.serve("/guide/suite.htm", 200, "<html><body><p>Detail du guide</p></body></html>", QDateTime(),
+                     "text/html");
     }
     std::string page() const { return form.WB->toPlainText().toStdString(); }
+    // The latest request the server received, empty when there was none.
+    QString lastRequest() const { return server.requests.isEmpty() ? QString() : server.requests.last(); }
 
     // Declared before the form so that the connected state is in place when the form is built and
     // outlasts it.
@@ -51,8 +61,8 @@
     EXPECT_EQ(form.size(), QSize(400, 300));
     EXPECT_NE(page().find("Aide"), std::string::npos);
 
-    // The link is relative and is resolved against the page shown, as the second request below
-    // confirms.
+    // The link is relative; the second request below confirms the address it gives. Both pages lie
+    // in the root here: links between directories have their own tests further down.
     form.linkClicked(QUrl(QStringLiteral("suite.htm")));
     EXPECT_NE(page().find("Page deux"), std::string::npos);
     // Buttons are looked up by object name, so renaming one in the form breaks these clicks.
@@ -71,6 +81,50 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(InternetFormTest, RelativeLinksStartFromThePageShown)
+{
+    ASSERT_TRUE(form.open(server.url("/aide.htm"), 300, 400));
+    form.linkClicked(QUrl(QStringLiteral("guide/index.htm")));
+    EXPECT_EQ(lastRequest(), QStringLiteral("GET /guide/index.htm"));
+    EXPECT_NE(page().find("Sommaire"), std::string::npos);
+
+    // Against the root or the page first opened this would be the other suite.htm.
+    form.linkClicked(QUrl(QStringLiteral("suite.htm")));
+    EXPECT_EQ(lastRequest(), QStringLiteral("GET /guide/suite.htm"));
+    EXPECT_NE(page().find("Detail du guide"), std::string::npos);
+    EXPECT_EQ(page().find("Page deux"), std::string::npos);
+
+    form.linkClicked(QUrl(QStringLiteral("../suite.htm")));
+    EXPECT_EQ(lastRequest(), QStringLiteral("GET /suite.htm"));
+    EXPECT_NE(page().find("Page deux"), std::string::npos);
+    // A leading slash starts from the root, whatever page is shown.
+    form.linkClicked(QUrl(QStringLiteral("/guide/index.htm")));
+    EXPECT_NE(page().find("Sommaire"), std::string::npos);
+}
+
+TEST_F(InternetFormTest, AfterGoingBackLinksStartFromThePageGoneBackTo)
+{
+    ASSERT_TRUE(form.open(server.url("/guide/index.htm"), 300, 400));
+    form.linkClicked(QUrl(QStringLiteral("../aide.htm")));
+    EXPECT_NE(page().find("Aide"), std::string::npos);
+    QTest::mouseClick(form.bRetour, Qt::LeftButton);
+    EXPECT_NE(page().find("Sommaire"), std::string::npos);
+    form.linkClicked(QUrl(QStringLiteral("suite.htm")));
+    EXPECT_NE(page().find("Detail du guide"), std::string::npos);
+}
+
+TEST_F(InternetFormTest, OpeningAnotherAddressMovesTheStartOfItsLinks)
+{
+    ASSERT_TRUE(form.open(server.url("/aide.htm"), 300, 400));
+    ASSERT_TRUE(form.open(server.url("/guide/index.htm"), 300, 400));
+    EXPECT_EQ(form.windowTitle(), server.url("/guide/index.htm"));
+    form.linkClicked(QUrl(QStringLiteral("suite.htm")));
+    EXPECT_NE(page().find("Detail du guide"), std::string::npos);
+    // A full address is taken as it stands.
+    form.linkClicked(QUrl(server.url("/suite.htm")));
+    EXPECT_NE(page().find("Page deux"), std::string::npos);
+}
+
 TEST_F(InternetFormTest, MissingPageSaysSoInTheWindow)
 {
     SetHttpTimeoutMs(300);
@@ -79,6 +133,19 @@
     ASSERT_TRUE(form.open(server.url("/absent.htm"), 300, 400));
     EXPECT_NE(page().find("Page inaccessible"), std::string::npos);
     EXPECT_NE(page().find("404"), std::string::npos);
+}
+
+TEST_F(InternetFormTest, LinkToAMissingPageSaysSoAndCanBeLeft)
+{
+    ASSERT_TRUE(form.open(server.url("/guide/index.htm"), 300, 400));
+    form.linkClicked(QUrl(QStringLiteral("absent.htm")));
+    // The path is checked too: resolved wrongly, the page would be just as absent.
+    EXPECT_EQ(lastRequest(), QStringLiteral("GET /guide/absent.htm"));
+    EXPECT_NE(page().find("Page inaccessible"), std::string::npos);
+    EXPECT_NE(page().find("404"), std::string::npos);
+    form.linkClicked(QUrl(server.url("/aide.htm")));
+    EXPECT_NE(page().find("Aide"), std::string::npos);
+    EXPECT_EQ(page().find("Page inaccessible"), std::string::npos);
 }
 
 TEST_F(InternetFormTest, MailLinksGoToTheDesktopProgramsAndLocalFilesNever)
@@ -96,6 +163,9 @@
     // shown.
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(desktop.opened[0].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(desktop.opened[0].path(), QStringLiteral("a@example.org"));
+    // Nor does any of them ask the server for anything.
+    EXPECT_EQ(server.requests, QStringList{QStringLiteral("GET /aide.htm")});
     EXPECT_NE(page().find("Aide"), std::string::npos);
 }
 
